When an untouched walk writes a wrong byte, the failure gives only the byte's index and the value that was read, beside the two numbers that differ. To learn what went wrong, a maintainer must look the position up in the settings table and decode it for that controller's firmware by hand. The failure should also name the settings in that byte whose values came out wrong, with the value read, expected and written as configuration files show them. It should say so when the byte is part of the controller's identity or no setting differs there. Which bytes pass or fail must stay the same.

The loop at the end of the test compares the simulator's 128 bytes with the known answer one at a time. On a mismatch it streams "byte", the index, "read as" and the byte from the case's read image. That is exact, but it speaks in offsets, whereas a regression in this area is nearly always about a setting: a page stored the wrong list code, or a start-up rule moved a limit. The step from an index to a setting is left to whoever reads the failure.

That step is not trivial. The settings table says that some bytes change meaning with the firmware, that some hold several switches, and that the control mode is spread over three bytes. A list of offsets copied into this test would therefore be wrong for some of the cases, and would drift from the table. The table already answers the question: config::settingsOf gives the settings of one controller, Setting::bits gives the positions each one takes, and config::fileText gives a value as a configuration file holds it. I build the explanation from those three.

settingsOf needs an image that carries the firmware, the model name and the variant letter. I could construct one from the case's read bytes, but the test sets the firmware separately in sim.options, so whether the hex image also carries the right version bytes would have to be checked. The wizard's own imageAsRead avoids that question, because it is the image the wizard itself decides by. I copy it as soon as start-up has succeeded, so that nothing Finish does can affect it. The same copy is passed to fileText for all three values, so a list code is always named from the list of the controller under test.

For one failing byte, I first ask config::isIdentity, since those bytes are not settings and deserve a plain "identity". Otherwise I go through the controller's settings and keep those that take a bit in that byte and whose raw value differs between the expected image and the one the simulator holds. Without the second condition, a byte full of switches would list all of them and bury the one that matters. If none remains, the difference lies in bits that belong to the controller, or in bytes that decode to the same value, and the text says that no setting of this controller differs there.

Take byte 76, the first byte of the serial number, read as 0x12. If it is written wrongly, the present text is "byte 76 read as 18", and the new one is "byte 76 read as 18: identity". For a setting, suppose max_motor_current lives in byte 20 with a divisor of 1, was read and expected as 80%, and is written as 70%. Today the added text ends at "byte 20 read as 80". With the change it goes on with ": max_motor_current read 80%, expected 80%, written 70%".

Two details need care. The values contain percent signs, so I pass all four strings to a single QString::arg call, which substitutes them together; chained calls would scan text that was already inserted. A setting wider than one byte is named at each of its bytes that fails, which is a small repetition, but it keeps every failure readable by itself. The text is streamed into EXPECT_EQ, and GoogleTest evaluates that part only when the comparison fails, so a passing run only pays for copying three images.

The comparison itself stays as it is: the same 128 positions, the same operands and the same non-fatal check, so no case can newly pass or fail. Because the explanation runs only on a failure, a green run does not exercise it. It is worth altering one setting byte and one identity byte of a known answer locally, to read both texts once. The comment above the loop also has to mention the settings, since it describes what a failure reports.

@@ -1,11 +1,44 @@
 // Controllers with random images, walked through every page without touching a control, then
 // Finish: the bytes written must be those worked out independently for each of them.
+#include <algorithm>
+#include <string>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "Settings.h"
 #include "WizardFixture.h"
+
+namespace {
+
+// For a failure at byte pos: the settings there whose value is not the expected one, each with
+// the value read, expected and written as a configuration file holds it. asRead tells which
+// settings the controller has and what their codes mean.
+std::string wrongSettingsAt(int pos, const CalibrationImage& asRead,
+                            const CalibrationImage& expected, const CalibrationImage& held) {
+    if (config::isIdentity(pos))
+        return "identity";
+    QStringList wrong;
+    for (const config::Setting* setting : config::settingsOf(asRead)) {
+        const auto bits = setting->bits();
+        const bool here = std::any_of(bits.begin(), bits.end(),
+                                      [pos](const auto& taken) { return taken.pos == pos; });
+        if (!here || setting->raw(expected) == setting->raw(held))
+            continue;
+        const auto value = [&](const CalibrationImage& from) {
+            return config::fileText(*setting, asRead, setting->raw(from));
+        };
+        wrong << QStringLiteral("%1 read %2, expected %3, written %4")
+                     .arg(QString::fromLatin1(setting->key), value(asRead), value(expected),
+                          value(held));
+    }
+    return wrong.isEmpty() ? "no setting of this controller differs here"
+                           : wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 TEST_F(WizardFixture, UntouchedWalksWriteTheKnownAnswers) {
     // Each case gives a name, firmware, read and written hex images, expected page classes and
@@ -40,6 +73,8 @@
 
         auto w = startWizard();
         ASSERT_TRUE(started);
+        // Copied before Finish, so that it stays the image the wizard started from.
+        const CalibrationImage asRead = w->imageAsRead;
         QStringList pages, expectedPages;
         for (unsigned n = 1; n <= w->pageCount; ++n)
             pages << QString::fromLatin1(w->page(n)->metaObject()->className());
@@ -55,10 +90,14 @@
         for (const QJsonValue& text : c.value("messages").toArray())
             expectedTold << text.toString();
         EXPECT_EQ(told, expectedTold);
-        // Bytes are compared one at a time so that a failure reports its index and the byte that
-        // was read.
+        CalibrationImage expected, held;
+        std::copy(written.begin(), written.end(), expected.data());
+        std::copy_n(sim.image.begin(), CalibrationImage::Size, held.data());
+        // Bytes are compared one at a time so that a failure reports its index, the byte that
+        // was read and the settings that came out wrong there.
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ(sim.image[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(written[i]))
-                << "byte " << i << " read as " << int(static_cast<std::uint8_t>(read[i]));
+                << "byte " << i << " read as " << int(static_cast<std::uint8_t>(read[i])) << ": "
+                << wrongSettingsAt(i, asRead, expected, held);
     }
 }
